AskPdfFile suggests a poor file name for some document names. A name that already ends in ".pdf" gets the ending twice, a name of only blanks gives a file called by blanks, and line breaks or tabs go into the file name as they are. A long Cyrillic name can exceed the 255 bytes that common file systems allow, so the suggested file cannot be created. The suggestion should have one ".pdf" ending in these cases, no control characters or outer blanks, and fit that limit without splitting a character. Slashes still become underscores, and an empty name still gives "Документ.pdf".

AskPdfFile builds the suggested name in two steps. It replaces each slash in documentName with an underscore, then appends ".pdf", using "Документ" when the name is empty. Everything else in the document's name goes into question.fileName untouched. That is fine for a short plain title, but a document name is written for people to read, and nothing in these lines makes it suitable as a file name.

The simplest failure is the suffix. For "Отчёт.pdf" the present expression gives "Отчёт.pdf.pdf", because it appends without looking at the end of the name. The isEmpty() test is also too narrow: a name of three blanks is not empty, so the suggestion is three blanks followed by ".pdf" instead of "Документ.pdf". Similarly, "Отчёт\nза май" keeps its line break inside the file name, which is legal on some systems but awkward in a dialog and on a command line.

Length is the less obvious failure. Common Linux file systems limit one file name to 255 bytes, not 255 characters, and a Cyrillic letter takes two bytes in UTF-8. A title of 130 letters "Я" is 260 bytes, and with the suffix it becomes 264. The title looks only moderately long, yet creating the file would fail. This matters most when nobody is at the screen, because the suggested name is the default answer of a file question and an unattended program takes it as it stands.

I want the whole conversion in one helper, PdfFileName, with AskPdfFile only assigning its result. The alternative is to add more statements in AskPdfFile itself, but the order of the steps matters and is easier to follow in a function of its own. I also don't want to correct the name after Questions().ChooseFile returns. At that point it may be something a person typed deliberately, and this change concerns only what we suggest.

The order is as follows. Slashes become underscores as today, control characters become spaces, and outer blanks are trimmed. Then one trailing ".pdf" is dropped, compared without regard to case, so "Отчёт.PDF" becomes "Отчёт.pdf". After that the base is cut to the byte limit and trimmed again, since both dropping the suffix and cutting can leave a blank at the end. The emptiness test comes last, so a name of blanks or a bare ".pdf" also ends up as "Документ.pdf".

For control characters, QString::simplified() is tempting, but it also collapses ordinary double spaces inside a title, which nobody needs changed. OnOneLine therefore replaces only control characters and the Unicode line and paragraph separators, and a run of them gives one space. "Отчёт\r\nза май" becomes "Отчёт за май.pdf" with a single space, while two ordinary blanks typed between words stay two.

For the cut, counting QChar units would be wrong in both directions: a limit of 251 units is too loose for Cyrillic, and 125 units is needlessly strict for Latin text. Truncating the UTF-8 bytes could split a letter. CutToBytes walks the text with QTextBoundaryFinder in Grapheme mode, adds up the UTF-8 size of each piece and stops before the sum passes the limit. Surrogate pairs and letters with combining marks are thus kept or dropped whole. The finder belongs to Qt's core library, so it brings no new dependency beyond its header.

With four bytes reserved for the suffix, the base may take 251 bytes. The title of 130 letters "Я" is cut to 125 letters, which is 250 bytes, because one more letter would make 252. With ".pdf" the suggestion is 254 bytes and fits. If the very first grapheme were larger than the limit, the cut would return an empty text and the "Документ" fallback would apply, which is acceptable for such an extreme input.

Ordinary names keep their results. "Отчёт 1/2" still gives "Отчёт 1_2.pdf", and an empty name still gives "Документ.pdf". The caption, the home folder and the filter stay as they are, as does the signature of AskPdfFile. The visible differences for callers are confined to the suggested name: a repeated suffix disappears, an upper-case suffix becomes lower-case, outer blanks go, control characters become spaces, and overlong names are shortened. The printer choice form and the member reports both call this function, and they need no change.

A test should install scripted questions, call AskPdfFile and check the recorded fileName. Useful cases are a name with a slash, an empty one, one made of blanks, "Отчёт.pdf", "Отчёт.PDF", a bare ".pdf", and one with a CR LF pair inside. For length, 130 Cyrillic letters should give 125 letters plus the suffix, and 251 Latin letters should survive whole while 252 lose one. A long run of emoji is worth adding too, to confirm that the cut leaves no half of a surrogate pair.

@@ -1,6 +1,7 @@
 /*
  * Sends every dialog the programs ask through one installed TQuestions object, held in a static
- * and swapped with SetQuestions. The free helpers build a question and hand it to Questions().
+ * and swapped with SetQuestions. The free helpers build a question and hand it to Questions();
+ * AskPdfFile also turns the document's name into a tidy file name to suggest.
  * TUnattendedQuestions answers each question with its default and logs the exchange.
  * TScriptedQuestions answers from queues of prepared answers, falls back to the same defaults when
  * a queue is empty, and records every question it was asked.
@@ -10,12 +11,21 @@
 #include "runtime/runlog.h"
 
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace rudivi {
 
 namespace {
+
+constexpr QStringView kPdfSuffix = u".pdf";
+
+// Common file systems take at most 255 bytes for one file name, and a Cyrillic letter is two bytes
+// in UTF-8. The suffix is plain ASCII, so its length is also its size in bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr qsizetype kMaxPdfBaseBytes = kMaxFileNameBytes - kPdfSuffix.size();
 
 std::unique_ptr<TQuestions>& Installed()
 {
@@ -38,6 +48,58 @@
 }
 
 QString InGuillemets(const QString& text) { return QStringLiteral("«") + text + QStringLiteral("»"); }
+
+// Each run of line breaks, tabs and other control characters becomes one space. Ordinary spaces
+// stay as they are.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool control = category == QChar::Other_Control || category == QChar::Separator_Line
+                             || category == QChar::Separator_Paragraph;
+        if (!control)
+            line.append(c);
+        else if (!inRun)
+            line.append(QChar(u' '));
+        inRun = control;
+    }
+    return line;
+}
+
+// The longest beginning of `text` that fits into `maxBytes` of UTF-8 and splits no character.
+QString CutToBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The file name suggested for a document, always with one suffix of ours at the end.
+QString PdfFileName(const QString& documentName)
+{
+    QString name = documentName;
+    // A slash would split the name into folders, so "Отчёт 1/2" becomes "Отчёт 1_2.pdf".
+    name.replace(u'/', u'_');
+    name = OnOneLine(name).trimmed();
+    // "Отчёт.pdf" must not become "Отчёт.pdf.pdf".
+    if (name.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        name.chop(kPdfSuffix.size());
+    // Dropping the suffix or cutting the name can leave a space at its end.
+    name = CutToBytes(name.trimmed(), kMaxPdfBaseBytes).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Документ");
+    name.append(kPdfSuffix);
+    return name;
+}
 
 } // namespace
 
@@ -109,10 +171,7 @@
     question.mode = TFileQuestion::TMode::Save;
     question.caption = QStringLiteral("Сохранить в файл PDF");
     question.folder = QDir::homePath();
-    QString name = documentName;
-    // A slash would split the name into folders, so "Отчёт 1/2" becomes "Отчёт 1_2.pdf".
-    name.replace(u'/', u'_');
-    question.fileName = (name.isEmpty() ? QStringLiteral("Документ") : name) + QStringLiteral(".pdf");
+    question.fileName = PdfFileName(documentName);
     question.filter = QStringLiteral("PDF (*.pdf)");
     return Questions().ChooseFile(question);
 }
